An edit-buffer request can be held back behind the host's messages, but the time we wait for answers does not follow when requests really leave. A later request that is held back less shortens the wait for an earlier one, so a stale dump can be taken as current. In the other direction, when the last awaited answer comes early, the hold-back allowance keeps running, and a dump the synthesizer sends on its own is treated as a copy. A new request should never shorten the wait for earlier ones, and once the last answer is in, copies should be expected for at most the normal answer wait.

The class keeps one due time, answersDueBy, for every awaited answer. At the end of noteRequest it is set to the current counter plus heldBackMs plus answerWaitMs, whatever value it held before. lapsed compares the counter with it, and takeDump begins with forgetIfLapsed and returns true for any dump when nothing is awaited. The due time therefore decides whether a dump is judged against a request or taken as it is.

The first problem is that plain assignment. heldBackMs says how much later a request may leave behind the host's messages, and it can differ from one request to the next. If a request with a long hold-back is followed by one with a short hold-back, the assignment moves answersDueBy backwards. The earlier request has not become any faster, yet its answer is now given up sooner than answerWaitMs after it leaves.

Take a request at counter 0 with heldBackMs 2000, so that answersDueBy is 3000. A selection goes out at 10 and overtake makes that answer stale. A second request at 100 with heldBackMs 0 sets answersDueBy to 1100. If the first request leaves at 2000 and its dump arrives at 2072, the wait has already lapsed, nothing is awaited any more, and takeDump returns true. The dump from before the selection is then accepted as the current edit buffer, which is exactly what the class exists to prevent.

With the later of the two due times kept, the same sequence leaves answersDueBy at 3000 when the second request is noted. The dump at 2072 is matched to the first request, found stale and refused. That request is then dropped from the front, so the next dump is judged as the answer to the second request and is accepted.

The second problem is the opposite one. heldBackMs is an upper estimate, so a request may leave much sooner than it allows. takeDump deliberately keeps the last answer in the list so that a copy from a doubling cable is judged like the answer itself, but it leaves answersDueBy alone. The unused hold-back then becomes extra time in which any dump passes for a copy.

For example, a request at 0 with heldBackMs 2000 is overtaken at 10, leaves at once and is answered at 80. That dump is refused, correctly. If the player makes the synthesizer send a dump at 1500, the due time is still 3000, so this dump is refused too. Once the due time is brought down to 80 plus 1000, that is 1080, the wait has lapsed by 1500 and the dump is taken as it is. For an answer that is not stale the harm is milder but similar: values sent since the request are written over a dump the synthesizer sent on its own.

The bound for this second case follows from what the class already promises. answerWaitMs is how long after its request leaves an answer is waited for, and an answer that is in proves that its request has left. So the due time can be at most the present counter plus answerWaitMs. I take the earlier of that and the existing due time, so that this step can never lengthen the wait. For a request with heldBackMs 0 the result is unchanged, because the answer cannot arrive before the request was noted.

This shortening applies only when the answer just taken was the last one awaited. If others are still in the list, their requests may still be held back, and the arrival of the first answer says nothing about when they leave. In that case takeDump drops the front entry as it does today and leaves the due time alone. A further copy of the last answer finds unanswered already at zero, so it does not touch the due time either, and a series of copies cannot prolong the wait.

A due time for each awaited entry would be the more precise model, but it needs another field in Awaited, which lives in the class declaration, and it would change how entries are grouped. The shared due time is enough here because answers come in the order the requests were made: keeping the latest due time covers every entry. Another option is a separate, shorter wait just for copies, but that would introduce a second timing figure that nothing in the code supports, so I keep to answerWaitMs.

The comparisons have to survive the counter passing 2^32. lapsed handles that today with a signed difference, and an ordinary maximum or minimum on the unsigned values would choose the wrong time near the wrap. I put the signed comparison into one small file-local function and build the later-of and earlier-of choices on it, with lapsed using the same function. The comment about the wrap then belongs with that function. A due time exactly equal to the counter still counts as lapsed.

In noteRequest, a request that finds nothing awaited has to start its own due time rather than be compared with an old one. That covers both an empty list and the case where the answer already in makes way, since that step sets numAwaited to 0. Handling this case first also removes the jmax guard around the last entry, because after it there is always a last entry. The rules for sharing an entry and for a full list keep their conditions.

Tests should use the controllable clock and pin both directions. One should note a long hold-back, overtake it, note a request with no hold-back, and check that a dump at 2072 is refused and the next one accepted. Another should answer a held-back, overtaken request at 80, check that a copy at 1079 is still refused, and that a dump at 1080 is taken. It is also worth repeating the first case with the counter starting just below 2^32, and checking that a partly answered list keeps its longer wait.

@@ -1,4 +1,30 @@
 #include "core/EditBufferAnswers.h"
+
+namespace
+{
+    // Times of the millisecond counter are compared by their signed distance, so that the counter
+    // passing 2^32 changes nothing.
+    bool isAtOrAfter (std::uint32_t time, std::uint32_t other) noexcept
+    {
+        return (std::int32_t) (time - other) >= 0;
+    }
+
+    std::uint32_t laterOf (std::uint32_t first, std::uint32_t second) noexcept
+    {
+        return isAtOrAfter (first, second) ? first : second;
+    }
+
+    std::uint32_t earlierOf (std::uint32_t first, std::uint32_t second) noexcept
+    {
+        return isAtOrAfter (first, second) ? second : first;
+    }
+
+    // Until when the answer to a request that has left by the given time is waited for.
+    std::uint32_t answerDueAfter (std::uint32_t leftBy) noexcept
+    {
+        return leftBy + EditBufferAnswers::answerWaitMs;
+    }
+}
 
 EditBufferAnswers::EditBufferAnswers (const Platform& c) : clock (c)
 {
@@ -6,8 +32,7 @@
 
 bool EditBufferAnswers::lapsed() const
 {
-    // Signed, so that the clock passing 2^32 changes nothing.
-    return (std::int32_t) (clock.millisecondCounter() - answersDueBy) >= 0;
+    return isAtOrAfter (clock.millisecondCounter(), answersDueBy);
 }
 
 void EditBufferAnswers::forgetIfLapsed()
@@ -28,19 +53,31 @@
 {
     forgetIfLapsed();
 
-    // The answer already in makes way: the next dump answers this request.
+    // The answer already in makes way, and its due time with it: the next dump answers this request.
     if (numAwaited == 1 && awaited[0].unanswered == 0)
         numAwaited = 0;
 
-    auto& last = awaited[(size_t) juce::jmax (0, numAwaited - 1)];
-    const auto sameAnswer = numAwaited > 0 && ! last.stale && last.changesBefore == changesSent;
+    const auto dueBy = answerDueAfter (clock.millisecondCounter() + heldBackMs);
+
+    if (numAwaited == 0)
+    {
+        awaited[0] = { changesSent, 1, false };
+        numAwaited = 1;
+        answersDueBy = dueBy;
+        return;
+    }
+
+    // The requests before this one may be held back longer than it says: their answers keep
+    // the time they were given.
+    answersDueBy = laterOf (answersDueBy, dueBy);
+
+    auto& last = awaited[(size_t) numAwaited - 1];
+    const auto sameAnswer = ! last.stale && last.changesBefore == changesSent;
 
     if (sameAnswer || numAwaited == maxAwaited)
         ++last.unanswered;
     else
         awaited[(size_t) numAwaited++] = { changesSent, 1, false };
-
-    answersDueBy = clock.millisecondCounter() + heldBackMs + answerWaitMs;
 }
 
 void EditBufferAnswers::noteParameterSent (int index, int value) noexcept
@@ -84,12 +121,24 @@
     if (numAwaited == 0)
         return true;
 
-    // The last answer stays awaited, so that a copy of it (a doubling cable sends two) is judged alike.
+    // The last answer stays awaited, so that a copy of it (a doubling cable sends two) is judged alike
+    // until the wait for it lapses.
     auto& first = awaited[0];
     const auto answer = first;
 
-    if (first.unanswered > 0 && --first.unanswered == 0 && numAwaited > 1)
-        dropFront();
+    if (first.unanswered > 0 && --first.unanswered == 0)
+    {
+        if (numAwaited > 1)
+        {
+            dropFront();
+        }
+        else
+        {
+            // Every request has left by now, however long it might have been held back: only a copy
+            // can still come, and a later dump is one the synthesizer sends on its own.
+            answersDueBy = earlierOf (answersDueBy, answerDueAfter (clock.millisecondCounter()));
+        }
+    }
 
     if (answer.stale)
         return false;
